The Reports menu tests rest on two hand-written tables, one of report items and one of submenus, and no test confirms that those tables match the menus. A report item left out of the item table is never clicked, and items that change order go unnoticed. The tests should fail when the report items or submenus, from the quick guide to the inventory book, differ from the tables in content or order, in the frame, sheet and report menus alike. The failure should name what is missing on either side. Submenu heads and separators should also be shown to open nothing in all three menus.

The header comment states the design: two tables hold the expectations, one from item to class and one from submenu to entry count and separator places. Whatever a test learns by looping over a table is limited to the rows somebody wrote. A name that stands in the menu but not in `k_hojas` has no row, so no loop over `k_hojas` asks which class it opens. The missing piece is a comparison in the other direction, from the menu back to the tables.

The entry counts give partial protection, and I should be fair about that. The row for `m_libromayorgeneral` says 10 entries with separators at 4 and 8, so an eleventh entry changes the count and the row no longer holds. The natural repair, though, is to write 11 in that row, which satisfies the count without giving the new report a row in `k_hojas`. Counts also say nothing about which entries are there or in what order they stand.

Take that case with values. Suppose `m_libromayorgeneral` gains a report named `m_mayor_nuevo` at the end, and its row is updated to 11. At present the count and the separators at 4 and 8 agree, and a loop over `k_hojas` never meets the new name. With the comparison in place, the list read from the menu contains `m_mayor_nuevo` and the list read from the table does not, so the equality fails and the message prints `m_mayor_nuevo` as being only in the menu.

The second case is a change of order. If two neighbouring reports in one submenu trade places, the count stays 10 and the separators stay at 4 and 8. A lookup by name still finds both reports, since `find` does not care where in the menu an item stands. The comparison of whole lists fails here, although both differences in the message come out empty. That is still informative: two unequal lists with nothing missing on either side can only differ in order or repetition.

The menu side needs no new traversal. `propias` already gives the Reports entries 1 to 16 and everything below them, as its comment says, and it accepts any `rt::Menu`. I only have to separate its result into items that open something and heads that hold other items, with separators in neither group. `is_separator()` and `item_count()` decide that, and they are the same two questions the check on heads and separators already asks.

The table side needs two short functions in the manner of `clases()`. Item names have to be read with `fromUtf8`, because many of them carry accented letters. For submenus there is one wrinkle: the table starts from the root `m_resultados`, while `propias` leaves the root out. I drop that name from the expected list by its name and not by its position, so the function keeps working if somebody reorders the rows.

I considered extending the existing submenu test instead, with a list of child names in every row of `k_submenus`. That would state each item name twice in the same file, once per table, and the two copies would then need their own check. Comparing the tables as they are adds no second list to maintain. Another option is to compare sets, which tolerates reordering, but the shape of a menu includes its order, so I compare the lists whole.

The lookup by name deserves one more check. `MenuItem::find` answers the first item of that name at any depth, so if another part of the menu held an item with the same name, a test could work on the wrong one. `Menu::build` leaves out a row that names an item already made, so this should hold today. Asserting that `find` gives back the very item met under Reports makes the assumption explicit for each report item and each head.

All of this runs on the frame, sheet and report menus. The sheet and report classes derive from `m_zudevirare_frame` and differ only by overrides, so one pair of tables should describe all three. The new test builds the menus bare, without a frame or a company, because it asks only how they are created. `SCOPED_TRACE` carries the menu's class name, so a failure in one of them can be told from the same failure in another.

The check that heads and separators run nothing has the same narrowness in another form: it walks `marco()->menu()` and no other menu. A handler put on a head by the sheet or report class would escape it. I loop over the three menus already held in `menus` and check the log after each. Clearing the log at the end of each round keeps an opening caused by one menu from being blamed on the next, and the condition that picks heads and separators stays exactly as it is.

For the messages I use `menos`, which gives the names of one list that another lacks. Calling it in both directions says whether the menu or the table has to be corrected, which is the first thing a maintainer needs to know when lists this long disagree. An empty walk cannot pass by accident either: if `m_resultados` were missing, the menu lists would be empty and would not equal the filled tables.

What the tests pin down, then, is that each table equals the menu in content and order, that every name leads to its own item, and that the heads are silent in all three menus. I expect the current menus to satisfy this, since the tables are meant to follow menu order. The header comment has to change as well: it says the first two tests need no frame, and with the new one placed among them there are three.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Reports menu has the same shape in the frame, sheet and report menus, and that
  * each of its report items opens the right window class. Two tables hold the expectations: item to
- * class, and submenu to entry count and separator places. The first two tests build bare menus and
+ * class, and submenu to entry count and separator places. One test compares both tables with what
+ * the menus hold, so that neither can miss an entry. The first three tests build bare menus and
  * need no frame. The others use a frame that knows the table's classes, switch the company on or
  * off with empresa(), and then click items, trigger toolbar buttons or press keys. What opens is
  * read from the aperturas() log, which has to be emptied between steps.
@@ -130,6 +131,15 @@
     return out;
 }
 
+// Gives the item names in table order, to be compared with what a menu really holds.
+QStringList opciones_de_la_tabla()
+{
+    QStringList out;
+    for (const auto& h : k_hojas)
+        out.append(QString::fromUtf8(h.opcion));
+    return out;
+}
+
 // Looks the item up by its exact name. A name that is not in the table gives an empty string,
 // which the shortcut test takes to mean that no report of this table is expected.
 QString clase_de(const QString& opcion)
@@ -163,6 +173,17 @@
     {"m_libromayorgeneral", 10, {4, 8}},
 };
 
+// Gives the submenu names in table order. The root is taken out, because propias() leaves it out
+// as well.
+QStringList submenus_de_la_tabla()
+{
+    QStringList out;
+    for (const auto& s : k_submenus)
+        out.append(QString::fromUtf8(s.contenedor));
+    out.removeAll(QStringLiteral("m_resultados"));
+    return out;
+}
+
 // The Reports entries 1 to 16 and everything below them.
 QList<rt::MenuItem*> propias(const rt::Menu& menu)
 {
@@ -181,6 +202,30 @@
         out.append(entradas[i]);
         entradas[i]->for_each_descendant([&](rt::MenuItem& d) { out.append(&d); });
     }
+    return out;
+}
+
+// The result of propias() told apart: the items that open something and the heads of submenus,
+// each in menu order. Separators are in neither list.
+struct HojasYCabezas {
+    QList<rt::MenuItem*> hojas;
+    QList<rt::MenuItem*> cabezas;
+};
+
+HojasYCabezas hojas_y_cabezas(const rt::Menu& menu)
+{
+    HojasYCabezas out;
+    for (rt::MenuItem* i : propias(menu))
+        if (!i->is_separator())
+            (i->item_count() > 0 ? out.cabezas : out.hojas).append(i);
+    return out;
+}
+
+QStringList nombres_de(const QList<rt::MenuItem*>& items)
+{
+    QStringList out;
+    for (const rt::MenuItem* i : items)
+        out.append(i->name());
     return out;
 }
 
@@ -241,6 +286,31 @@
             }
             EXPECT_EQ(separadores, s.separadores);
         }
+}
+
+// The click test goes through the table, so an item missing from it would never be clicked.
+TEST(MenuDeReportesTablas, TheTablesNameEveryItemAndSubmenuInMenuOrder)
+{
+    m_zudevirare_frame marco;
+    m_zudevirare_sheet hoja;
+    m_zudevirare_reporte reporte;
+    const QStringList opciones = opciones_de_la_tabla();
+    const QStringList submenus = submenus_de_la_tabla();
+    for (const rt::Menu* menu : {static_cast<const rt::Menu*>(&marco), static_cast<const rt::Menu*>(&hoja),
+                                 static_cast<const rt::Menu*>(&reporte)}) {
+        SCOPED_TRACE(menu->class_name().toStdString());
+        const HojasYCabezas visto = hojas_y_cabezas(*menu);
+        const QStringList hojas = nombres_de(visto.hojas);
+        const QStringList cabezas = nombres_de(visto.cabezas);
+        // When the lists differ and both messages are empty, only the order is wrong.
+        EXPECT_EQ(hojas, opciones) << "only in the menu: " << menos(hojas, opciones).join(u' ').toStdString()
+                                   << "; only in the table: " << menos(opciones, hojas).join(u' ').toStdString();
+        EXPECT_EQ(cabezas, submenus) << "only in the menu: " << menos(cabezas, submenus).join(u' ').toStdString()
+                                     << "; only in the table: " << menos(submenus, cabezas).join(u' ').toStdString();
+        // A lookup by name in the whole menu has to end at the item of the Reports menu.
+        for (const rt::MenuItem* i : visto.hojas + visto.cabezas)
+            EXPECT_EQ(menu->find(i->name()), i) << i->name().toStdString();
+    }
 }
 
 TEST(MenuDeReportesTablas, NoShortcutAnswersTwoItemsOrATopLevelMnemonic)
@@ -335,11 +405,16 @@
         }
     EXPECT_EQ(rt::Application::instance().message().string_parm, QStringLiteral("P"));
 
-    // Heads and separators run nothing.
-    for (rt::MenuItem* i : propias(*marco()->menu()))
-        if (i->is_separator() || i->item_count() > 0)
-            i->activate();
-    EXPECT_TRUE(aperturas().isEmpty());
+    // Heads and separators run nothing in any of the three menus.
+    for (rt::Menu* menu : menus) {
+        SCOPED_TRACE(menu->class_name().toStdString());
+        for (rt::MenuItem* i : propias(*menu))
+            if (i->is_separator() || i->item_count() > 0)
+                i->activate();
+        EXPECT_TRUE(aperturas().isEmpty());
+        // An opening is blamed on this menu only and not on the next one too.
+        aperturas().clear();
+    }
 }
 
 TEST_F(MenuDeReportes, TheCompanyWalkGreysTheTaggedItemsAndTheirButtons)
